The QML session tests can read splitView, but nothing lets them switch it on or off, or put the session into it and take it out again. Tests should be able to do this through driver, so that bindings on the split view can be checked as it changes.

SessionDriver holds only the session, and its methods connect, rename, resize or make that session the teacher. The split view is exposed to QML as splitView, but its status property has no WRITE accessor, and setStatus, addSession and removeSession are plain C++ methods rather than invokable ones. A test can therefore read the manager's initial status, Disabled (0), and has no direct way to change it. Bindings on status or sessionsIn are thus hard to exercise with a real change.

I extend the existing driver, because it already exists to do from C++ what QML cannot. Making the manager's methods invokable would widen the program's QML interface just for tests. A second driver object would split one job over two context properties. The driver gets the manager that QML knows as splitView, so the notifications come from the very object the bindings watch. Maximizing needs no method here, since maximizedSession is already writable from QML.

I keep the four operations separate instead of having one call that both enables the split view and adds the session. Switching the mode starts from an empty split view, so a combined call would hide that step, and a test may want to look at the enabled but empty state. The order is left to the test: enable first, then join. Joining probably also expects a connected session, so a test should call connectSession beforehand; that still has to be checked against the manager.

Today driver.enableSplitView() fails in QML because no such function exists, and splitView.status stays at 0. With the new method the call passes Enabled to setStatus, and status should read 1. A useful test pins down that change, then checks that sessionsIn gains the session after joinSplitView and loses it after leaveSplitView. The manager pointer is as unguarded as the session pointer, so the lifetime comment has to cover both.

@@ -12,14 +12,16 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-// Drives the C++ side of the session so QML sees its change signals.
+// Drives the C++ side of the session and the split view so QML sees their change signals.
 class SessionDriver : public QObject
 {
     Q_OBJECT
 public:
-    explicit SessionDriver(nuvel::Session* session, QObject* parent = nullptr)
+    explicit SessionDriver(nuvel::Session* session, nuvel::splitview::SplitViewManager* splitView,
+                           QObject* parent = nullptr)
         : QObject(parent)
         , m_session(session)
+        , m_splitView(splitView)
     {
     }
     // QML calls these methods, and each goes through the session's ordinary setter, so bindings
@@ -29,10 +31,17 @@
     Q_INVOKABLE void resize(int width, int height) { m_session->setSize(QSize(width, height)); }
     Q_INVOKABLE void makeTeacher() { m_session->setTeacherStatus(nuvel::Session::TeacherStatusActive); }
 
+    // QML can only read the split view's status and sessions, so these change them through the
+    // manager. Enabling starts from an empty split view: enable first, then join.
+    Q_INVOKABLE void enableSplitView() { m_splitView->setStatus(nuvel::splitview::SplitViewManager::Enabled); }
+    Q_INVOKABLE void disableSplitView() { m_splitView->disable(); }
+    Q_INVOKABLE void joinSplitView() { m_splitView->addSession(m_session); }
+    Q_INVOKABLE void leaveSplitView() { m_splitView->removeSession(m_session); }
+
 private:
-    // Not owned and not checked for null: the session must outlive every call made through the
-    // driver.
+    // Not owned and not checked for null: both must outlive every call made through the driver.
     nuvel::Session* m_session;
+    nuvel::splitview::SplitViewManager* m_splitView;
 };
 
 class Setup : public QObject
@@ -67,9 +76,9 @@
         engine->rootContext()->setContextProperty("session", session);
         engine->rootContext()->setContextProperty("sessions", model);
         engine->rootContext()->setContextProperty("splitView", splitView);
-        // The driver wraps the same object that QML knows as session, so a call such as resize
-        // shows up in bindings on session.
-        engine->rootContext()->setContextProperty("driver", new SessionDriver(session, engine));
+        // The driver wraps the same objects that QML knows as session and splitView, so a call such
+        // as resize shows up in bindings on session, and enableSplitView in bindings on splitView.
+        engine->rootContext()->setContextProperty("driver", new SessionDriver(session, splitView, engine));
     }
 };
 
